The tests of the EPS step do not check what becomes of a page that the output-name list gives with a folder part. Add cases for this: a page in a subfolder gets its EPS in the same subfolder, a name that leads out of the page folder is counted as not converted and leaves no EPS, and the pages listed after it are still converted.

The engine can list a page with a folder part, written with a backslash, and page names can come from record data. The step therefore has two more outcomes besides converting a plain name: a name like `sub\in` has to become a path below both folders, and a name like `..\out` has to be refused. The comparisons just before the second place use `p1` and `p2`, which are plain names and exercise neither outcome. If the backslash were kept, or the refusal were lost, those comparisons would still hold.

I want to pin this at two levels. The first is the reading of a name on its own, through `ListedName` and `StaysInside`, which `eps_step.h` declares. Neither needs the converter or a scratch folder, so a plain `TEST` is enough. `ListedName` gives `folder/P003` for `folder\P003`, removes the blanks around `  P004 `, and gives `../out` for `..\out`. It only rewrites the last name and does not judge it. `StaysInside` does the judging: true for `folder/P003` and false for `../out`. With these checks kept apart, a failure tells whether the name was read wrongly or judged wrongly.

The second level is a whole `EpsFollow` run, because correct helpers do not prove that the step uses them. The list holds `..\out`, `sub\in` and `p1`, in that order. The refused name comes first on purpose, so that the test also shows that the follow carries on after it. The expected tally is one page not converted, two converted and none without a placed file. `sub/in.eps` and `p1.eps` have to match what `ConvertedNow` makes of the same pages, which is the comparison already used for `p1` and `p2`.

The refused case needs some care to mean anything. If no page stood at `../out`, the page would count as not converted simply because its file is missing, and the test would pass even with the refusal gone. I therefore place a real page, `out.utf`, in the test's own folder, which is the parent of both the page folder and the EPS folder. A step that followed the name would find that page and write `out.eps` beside it, so the absence of that file is a real check. For the subfolder page I pass `m_Pages / "sub"` as the folder to `PlacePage`, since the helper puts a dot before the name to hide the file, and a name with a slash in it would put the dot on the folder instead.

All three pages stand before the list names them, as the engine guarantees, and `Finish` converts whatever is left of the list, so the test needs no waiting loop. I leave out a blank line in the list, because the header says only that it names no page, and how the tally treats it still has to be checked. Only the tests change; the step itself should already behave this way according to its header.

@@ -89,6 +89,16 @@
     ender.join();
 }
 
+// A listed name is read without the blanks around it and with its folder
+// part written with '/'; one that leads out of its folder is told apart.
+TEST(ListedNameTest, AFolderPartIsReadAndJudged) {
+    EXPECT_EQ(orlathrun::ListedName("folder\\P003"), "folder/P003");
+    EXPECT_EQ(orlathrun::ListedName("  P004 "), "P004");
+    EXPECT_EQ(orlathrun::ListedName("..\\out"), "../out");
+    EXPECT_TRUE(orlathrun::StaysInside("folder/P003"));
+    EXPECT_FALSE(orlathrun::StaysInside("../out"));
+}
+
 class EpsFollowTest : public jobtest::JobFolder {
 protected:
     void SetUp() override {
@@ -146,6 +156,27 @@
     EXPECT_EQ(ReadFile(m_Eps / "p2.eps"), ConvertedNow("p2"));
 }
 
+// A page listed with a folder part has its EPS in the same folder of the
+// EPS folder; a name that leads out of the page folder is not converted,
+// though a page stands there, and the pages listed after it still are.
+TEST_F(EpsFollowTest, AFolderPartIsKeptAndANameLeadingOutIsRefused) {
+    AlarmGuard alarm(60);
+    // The test's folder holds both the page folder and the EPS folder.
+    PlacePage(m_dir, "out", "outside");
+    PlacePage(m_Pages / "sub", "in", "inside");
+    PlacePage(m_Pages, "p1", "one");
+    orlathrun::EpsFollow follow(m_Step, m_List, m_Pages, m_Eps);
+    follow.Start();
+    Append(m_List, "..\\out\r\nsub\\in\r\np1\r\n");
+    const orlathrun::EpsFollow::Tally tally = follow.Finish();
+    EXPECT_EQ(tally.notConverted, 1);
+    EXPECT_EQ(tally.converted, 2);
+    EXPECT_EQ(tally.without, 0);
+    EXPECT_FALSE(fs::exists(m_dir / "out.eps"));
+    EXPECT_EQ(ReadFile(m_Eps / "sub" / "in.eps"), ConvertedNow("sub/in"));
+    EXPECT_EQ(ReadFile(m_Eps / "p1.eps"), ConvertedNow("p1"));
+}
+
 // A page that a later page of the run replaces under its name (no new line:
 // the list names each page file once) after it was converted is converted
 // again; one removed is not converted and keeps no EPS; one replaced
